The water texture generators take whatever texture they are given and never say when they cannot fill it properly. They treat the width as the side of a square, so a texture taller than it is wide keeps blank rows. An empty texture passes as if it were done, and one too small for the finest ripple detail gets a degraded map. We want such textures refused with an error that names the generator, the texture, its size and the reason, before anything in the texture changes. Textures of a suitable shape must come out as they do today.

Both normalMap and foamMap begin with size = t.width and never look at t.height. foamMap then runs x and y up to size, so it fills a square whose side is the width. That is right only for a square texture, and nothing in either function states or checks it. normalMap takes its size in the same way, so it has the same assumption built in.

Take genWaterFoam on a texture of 64 by 128. Today size is 64, the y loop stops at row 63, and rows 64 to 127 keep whatever they held before. If the texture comes fresh from Texture::create, that is transparent black, so half of the foam is simply missing. The function returns normally, and the first sign of trouble is a striped sea. For a texture wider than it is tall, the same loop carries on beyond the height, which is no more correct.

An empty texture is quieter still. With a width of 0 the loops have nothing to do, and the function returns as if it had built a map. A caller that forgot to resize the texture learns nothing from this, because the generators return void and have no other way to signal a problem.

The third case is about detail. heightField sums four octaves and doubles the cells each time, so a base of 8 cells ends at 8 << 3, which is 64. The scale variable is the number of cells per pixel. On a 32 by 32 foam texture it reaches 2 in the last octave, so the finest layer has two cells for each pixel and is undersampled. The result still has the right size and looks plausible in a debugger, but the smallest ripples have become grain. I want to treat that as a texture the generator cannot serve, not as a lesser success.

I considered making the generators work on rectangles, with a separate width and height in heightField. That would be a new feature with its own questions, such as whether the cells stretch or their number differs per axis, and it would not help with empty or tiny textures. Resizing the texture inside the generator is also possible, but it would hide the mistake and change dimensions that the caller chose. An assert would disappear in release builds and could not easily carry the texture's name. Throwing std::invalid_argument fits best: the public signatures stay as they are, and the message can hold all the facts.

The check belongs in one helper, squareSide, which returns the side that the map will fill. Both normalMap and foamMap take their size from it, so neither can reach heightField with a texture that has not been checked. The order of the tests matters for the message. A texture of 0 by 128 is first of all empty, so it should be told that it has no pixels, not that its sides differ. The square test comes next, and after it the minimum can be compared with the width alone.

The minimum has to follow the octave count, or the two will drift apart. At present the count is a bare 4 passed to heightField by each map. I make it the constant kOctaves, and both the loop and squareSide use it. The smallest side is then baseCells << (kOctaves - 1), which is 32 for genWaterNormal0 with its base of 4, and 64 for genWaterNormal1 and genWaterFoam with their base of 8. In foamMap the base of 8 becomes a local constant, because it is now needed both for the check and for the height field.

The comment above heightField says that the cell counts all divide the texture. I do not want to enforce that. Since scale is the cell count divided by size, a full width always spans a whole number of cells, so a side of 100 should tile as well as one of 128. Refusing it would reject textures that work today. I therefore reword the comment to give the property that matters, which is that the lattices wrap at the texture's edge.

With the new check, the 64 by 128 foam texture, if it is named OceanFoam, fails with "genWaterFoam: cannot fill texture 'OceanFoam' (64x128): the map is square, so width and height must be equal". The 32 by 32 one is told that each side must be at least 64 pixels. Each generator passes __func__ down, so the message is useful even when a texture made by hand has an empty name. Since squareSide takes a const Texture& and runs before the first pixel is written and before repeat is set, a refused texture stays exactly as it was.

For a square texture that is large enough, squareSide returns t.width. The seeds, base cells, strengths and octave count are the values used now, so the pixels should be identical. The built-in water textures are made on first use, probably through Texture::findAsset, and an exception would come out of that call. I still have to check that the registry creates them square and at least 32 or 64 pixels a side, which I expect for maps of this kind.

Tests should pin the three refusals: an empty texture, one of 64 by 128, and one a single pixel below the minimum, such as 63 by 63 for the foam. Each should expect std::invalid_argument, look for the generator and the size in the message, and confirm that rgba and repeat are unchanged. The boundary needs the opposite check too, so 32 by 32 must be accepted by genWaterNormal0 and 64 by 64 by the other two. A comparison of the pixels of a larger square texture before and after the change would guard the claim that good input gives the same map.

@@ -1,11 +1,15 @@
 // The water's procedural textures: two tileable normal maps of small ripples and a foam lace,
 // all periodic so that scrolled maps show no seam. Built on first use like every built-in.
+// Each needs a square texture with at least one pixel for each cell of its finest octave; any
+// other is refused with std::invalid_argument and left as it was.
 #include "engine/render/WaterTextures.h"
 
 #include "engine/render/Texture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -39,11 +43,14 @@
   }
 };
 
-// Octaves whose cell counts all divide the texture, so the sum tiles exactly.
-std::vector<float> heightField(int size, uint32_t seed, int baseCells, int octaves) {
+// Every water map sums this many octaves, each with twice the cells of the one before.
+constexpr int kOctaves = 4;
+
+// Octaves whose lattices all wrap at the texture's edge, so the sum tiles exactly.
+std::vector<float> heightField(int size, uint32_t seed, int baseCells) {
   std::vector<float> h(static_cast<size_t>(size) * size, 0.f);
   float amp = 1, total = 0;
-  for (int o = 0; o < octaves; ++o) {
+  for (int o = 0; o < kOctaves; ++o) {
     TileNoise n(baseCells << o, seed + 977u * static_cast<uint32_t>(o));
     float scale = static_cast<float>(baseCells << o) / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
@@ -61,9 +68,32 @@
   return static_cast<uint8_t>(std::lround(v * 255));
 }
 
-void normalMap(Texture& t, uint32_t seed, int baseCells, float strength) {
-  const int size = t.width;
-  std::vector<float> h = heightField(size, seed, baseCells, 4);
+// The error for a texture that a generator cannot fill: who refused it, which one, and why.
+std::invalid_argument refusal(const char* generator, const Texture& t, const std::string& why) {
+  return std::invalid_argument(std::string(generator) + ": cannot fill texture '" + t.name +
+                               "' (" + std::to_string(t.width) + "x" +
+                               std::to_string(t.height) + "): " + why);
+}
+
+// The side of the square that a map starting at `baseCells` fills. Throws if the texture is
+// empty, is not square, or is too small for the finest octave; call it before writing pixels.
+int squareSide(const Texture& t, const char* generator, int baseCells) {
+  if (t.width <= 0 || t.height <= 0)
+    throw refusal(generator, t, "it has no pixels, resize it first");
+  if (t.width != t.height)
+    throw refusal(generator, t, "the map is square, so width and height must be equal");
+  // with less than one pixel per cell the finest octave is undersampled and turns to grain
+  const int finestCells = baseCells << (kOctaves - 1);
+  if (t.width < finestCells)
+    throw refusal(generator, t,
+                  "each side must be at least " + std::to_string(finestCells) +
+                      " pixels, one for each cell of the finest octave");
+  return t.width;
+}
+
+void normalMap(Texture& t, const char* generator, uint32_t seed, int baseCells, float strength) {
+  const int size = squareSide(t, generator, baseCells);
+  std::vector<float> h = heightField(size, seed, baseCells);
   auto H = [&](int x, int y) {
     x = (x + size) % size;
     y = (y + size) % size;
@@ -83,9 +113,10 @@
   t.repeat = true;
 }
 
-void foamMap(Texture& t) {
-  const int size = t.width;
-  std::vector<float> h = heightField(size, 4242u, 8, 4);
+void foamMap(Texture& t, const char* generator) {
+  const int baseCells = 8;
+  const int size = squareSide(t, generator, baseCells);
+  std::vector<float> h = heightField(size, 4242u, baseCells);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float v = h[static_cast<size_t>(y) * size + x];
@@ -100,8 +131,9 @@
 }
 }  // namespace
 
-void genWaterNormal0(Texture& t) { normalMap(t, 1234u, 4, 6); }
-void genWaterNormal1(Texture& t) { normalMap(t, 5678u, 8, 4); }
-void genWaterFoam(Texture& t) { foamMap(t); }
+// Each passes its own name along, so that the error for a refused texture says who refused it.
+void genWaterNormal0(Texture& t) { normalMap(t, __func__, 1234u, 4, 6); }
+void genWaterNormal1(Texture& t) { normalMap(t, __func__, 5678u, 8, 4); }
+void genWaterFoam(Texture& t) { foamMap(t, __func__); }
 
 }  // namespace engine
